When `spinox tags` cannot write its listing, for example because standard output goes to a file on a full disk, it still exits with success and says nothing. With `--json` the caller is then left with an empty or cut-off array and no sign that anything went wrong. A listing that could not be written should give the failure exit code and a message on the error stream with the reason. Once a write has failed, there is no point in reading the remaining files. Listings that are written successfully, and the handling of refused files, should stay as they are.

Once the arguments are accepted, the exit code of `RunTags` depends only on whether a file was refused. `PrintText` and `PrintJson` return void and drop the result of `std::fprintf`, and the calls that print the opening and closing brackets do the same. The function then returns `code` without looking at the stream. A write that fails therefore leaves `code` at `kOk`, and a script that trusts the exit status goes on to parse an incomplete listing.

There are two moments at which the failure can appear. `io.out` is normally a buffered stream, so `std::fprintf` mostly copies into memory and succeeds. It returns a negative value only when that call itself has to pass bytes to the system and the system refuses them. For a short listing this may never happen inside the loop, and the first real write is the flush when the process exits. Checking the print calls alone would miss the most ordinary case, so I also need an explicit `std::fflush` before the function returns.

Take one readable file and standard output on a device with no space left. Under the present lines the text block of about a hundred bytes goes into the buffer, the loop ends, and `RunTags` returns `kOk`, which is 0. Under the new lines the block goes into the buffer in the same way, but `std::fflush` then fails with `ENOSPC`. The command prints `spinox tags: cannot write the output: ` followed by the system's text for that error, and returns `kFailed`, which is 1.

As a second example, take `--json` with a missing file followed by a readable one, on a healthy output. Today the output is `[`, one object led by a newline and a space, then a newline and `]`, and the exit code is 1 because of the refusal. The new lines give the same bytes and the same code. The format text in `PrintJson` is split into two adjacent literals only to stay within the line width, and the compiler joins them again. `shown` still counts only printed files, so the comma logic is unaffected.

I let the two printers return a bool instead of testing `std::ferror` once at the end. A single test at the end would find the failure, but only after the tags of every remaining file had been read for output that has nowhere to go. By then `errno` could also belong to some later file operation. Returning at the first failed write keeps the reason close to its cause, because `errno` is read as soon as the printer returns. It also means that a flush reached at the end has no earlier failure behind it from this command, so its own result is enough.

A refused file and a failed write deserve different treatment. A refusal concerns one path, and the next file can still be useful, so the `continue` stays. A failed write concerns the whole listing, so the function returns. In JSON mode I do not try to print the closing bracket after that, since the array is already damaged and another write would probably fail too. If a file was refused earlier, its message has already gone to the error stream, and the code is `kFailed` either way.

All the failure paths share one message, so a small helper builds it from an errno value and passes it to `Fail`. `FileErrorText` gives the system's text for errors such as a full disk, which keeps the wording in line with the rest of the tool. I flush once at the end and not after each file, because a flush per file would add a system call for each one and gain little. It remains to be checked whether `RunTool` or the program's main function already examines standard output. If so, a failure could be reported twice, which would be harmless but worth tidying there.

A test should give the command an `Io` whose `out` cannot be written, such as a stream opened for reading only, and expect `kFailed` and the message on `err`, in text mode and with `--json`. On Linux, `/dev/full` covers the case where only the flush fails. A further check should compare a normal listing byte for byte, including one whose first file is refused.

@@ -31,22 +31,32 @@
   return "";
 }
 
+// Reports that the listing could not be written, with the reason the errno value `err` gives, and
+// returns the exit code for it.
+int WriteFailure(Io& io, int err) {
+  return Fail(io, "tags", "cannot write the output: " + FileErrorText(err));
+}
+
 // Each file gives a block of five lines and a blank line, its texts passed through TerminalText.
-void PrintText(const std::string& path, const TrackTag& tag, FILE* out) {
-  std::fprintf(out, "file: %s\ntitle: %s\nartist: %s\nalbum: %s\ntagged: %d\n\n",
-               TerminalText(path).c_str(), TerminalText(FieldText(tag.title)).c_str(),
-               TerminalText(FieldText(tag.artist)).c_str(),
-               TerminalText(FieldText(tag.album)).c_str(), tag.tagged);
+// False when the write failed; errno then says why.
+bool PrintText(const std::string& path, const TrackTag& tag, FILE* out) {
+  return std::fprintf(out, "file: %s\ntitle: %s\nartist: %s\nalbum: %s\ntagged: %d\n\n",
+                      TerminalText(path).c_str(), TerminalText(FieldText(tag.title)).c_str(),
+                      TerminalText(FieldText(tag.artist)).c_str(),
+                      TerminalText(FieldText(tag.album)).c_str(), tag.tagged) >= 0;
 }
 
 // Only the first object shown is led without a comma, which keeps the array valid JSON when some
-// files are refused.
-void PrintJson(const std::string& path, const TrackTag& tag, bool first, FILE* out) {
-  std::fprintf(out,
-               "%s{\"file\": %s, \"title\": %s, \"artist\": %s, \"album\": %s, \"tagged\": %s}",
-               first ? "\n " : ",\n ", JsonString(path).c_str(),
-               JsonString(FieldText(tag.title)).c_str(), JsonString(FieldText(tag.artist)).c_str(),
-               JsonString(FieldText(tag.album)).c_str(), tag.tagged ? "true" : "false");
+// files are refused. False when the write failed; errno then says why.
+bool PrintJson(const std::string& path, const TrackTag& tag, bool first, FILE* out) {
+  return std::fprintf(out,
+                      "%s{\"file\": %s, \"title\": %s, \"artist\": %s, "
+                      "\"album\": %s, \"tagged\": %s}",
+                      first ? "\n " : ",\n ", JsonString(path).c_str(),
+                      JsonString(FieldText(tag.title)).c_str(),
+                      JsonString(FieldText(tag.artist)).c_str(),
+                      JsonString(FieldText(tag.album)).c_str(),
+                      tag.tagged ? "true" : "false") >= 0;
 }
 
 int RunTags(const std::vector<std::string>& argv, Io& io) {
@@ -62,7 +72,7 @@
   // the remaining files.
   int code = kOk;
   size_t shown = 0;
-  if (json) std::fprintf(io.out, "[");
+  if (json && std::fprintf(io.out, "[") < 0) return WriteFailure(io, errno);
   for (const std::string& path : args.positional) {
     std::string refusal = Refusal(path);
     if (!refusal.empty()) {
@@ -74,17 +84,21 @@
     TrackTag tag{};
     SetField(tag.file, path);
     ReadTag(&tag);
-    if (json)
-      PrintJson(path, tag, shown == 0, io.out);
-    else
-      PrintText(path, tag, io.out);
+    bool written =
+        json ? PrintJson(path, tag, shown == 0, io.out) : PrintText(path, tag, io.out);
+    // Unlike a refused file, a failed write spoils the whole listing, so the remaining files are
+    // not read.
+    if (!written) return WriteFailure(io, errno);
     // Counts files printed, not arguments, so a refused first file does not leave the next one led
     // by a comma.
     ++shown;
   }
   // With nothing shown the output is "[]" and a newline; otherwise the last object is followed by
   // a newline before the bracket.
-  if (json) std::fprintf(io.out, "%s]\n", shown ? "\n" : "");
+  if (json && std::fprintf(io.out, "%s]\n", shown ? "\n" : "") < 0) return WriteFailure(io, errno);
+  // A short listing may still be wholly in the stream's buffer; only the flush shows whether it
+  // can be written.
+  if (std::fflush(io.out) != 0) return WriteFailure(io, errno);
   return code;
 }
 
